DllCanUnloadNow can give a wrong answer. A lockServer(false) that has no matching lockServer(true) is accepted today. After that, the library either never reports itself free or reports itself free while a host holds a lock. A download object also stops counting before its own cleanup has finished, and the object and lock counts are read at two different moments. The answer should be S_OK only if no download object exists, even one still being destroyed, and no lock is held. An unmatched unlock should return E_FAIL and change nothing. Balanced hosts should see the same results as now.

DllCanUnloadNow decides its answer from two independent atomics, g_objects and g_locks, and returns S_OK only when both equal zero. CountedDownload maintains the first from its constructor and destructor, and lockServer maintains the second by adding 1 or -1. For a host that behaves perfectly on one thread this works. The weak points are what happens with an unbalanced unlock, what happens while an object is being destroyed, and the fact that two separate reads make up one answer.

The lock count is the most serious of the three. The expression `g_locks += lock ? 1 : -1` has no lower bound, and lockServer returns S_OK either way. The comment above it says each lockServer(true) needs a matching lockServer(false), but nothing enforces that. Because DllCanUnloadNow compares with zero for equality, a negative count is just as much "not zero" as a positive one, so the error goes wrong in two opposite directions.

Take a fresh library with no objects. One stray lockServer(false) leaves g_locks at -1, and DllCanUnloadNow answers S_FALSE although nothing is in use. If a host then calls lockServer(true), g_locks goes from -1 to 0, and DllCanUnloadNow answers S_OK while that host holds a lock it was told it had. With the new code the stray call finds zero locks, returns E_FAIL and leaves the count at 0, so the answer stays S_OK. The following lockServer(true) brings the count to 1 and the answer becomes S_FALSE, as the host expects.

Clamping silently and still returning S_OK would repair the count, but it would hide the caller's mistake. The interface already returns an HRESULT, and E_FAIL is among the component layer's result codes, so I report it. This is the one result a caller can notice directly: an unlock without a lock used to succeed and now fails. Changing the test in DllCanUnloadNow to "not above zero" would not be enough, because after a stray unlock the next real lock would still only bring the count back to zero.

The second problem is the order of destruction. The body of ~CountedDownload runs before the destructor of its base ClsDownload, so `--g_objects` happens first and the base's cleanup afterwards. ClsDownload owns the socket and the replacement file, so that cleanup is real work done by code in this library. With a single object being released, g_objects is already 0 during that work, and a DllCanUnloadNow call arriving then gets S_OK. Construction has the mirrored gap, because the base constructor runs before the increment.

C++ gives a direct way to fix both ends: bases are constructed in declaration order and destroyed in reverse. I put the counting into a small class, ObjectUse, and make it the first base of CountedDownload, ahead of ClsDownload. The count then goes up before ClsDownload is built and goes down after ClsDownload is gone. If the ClsDownload constructor throws, the already built ObjectUse is destroyed and the count is restored. A member of CountedDownload would not do, since members of the derived class are also destroyed before its bases.

Private inheritance keeps the counting out of the object's interface, and the conversion to com::IObject still goes through ClsDownload alone. ObjectUse needs no virtual destructor, because nobody deletes through it: release() deletes through ClsDownload, whose destructor is virtual. I delete its copy operations, since a copied holder would confuse the count.

The third point is the pair of reads. Suppose one thread holds a lock, and another thread has just read g_objects as 0 in DllCanUnloadNow. The first thread creates an object and then drops its lock, after which the second thread reads g_locks as 0 and returns S_OK. At no moment was the library idle. The control interfaces promise that calls happen on the window thread, so this is unlikely in practice, but the counts are already atomics and therefore claim to be safe across threads.

I could pack both counts into one atomic word, or use a compare-and-exchange loop for the bounded unlock. A mutex around two plain integers is easier to read, and these operations are far too rare for its cost to matter. So both counts move into one class, ModuleUse, whose member functions each hold the mutex, and idle() looks at both counts together. dropLock() performs its check and its decrement under the same mutex, so two racing unlocks cannot both consume one lock. The `<atomic>` include gives way to `<mutex>`. std::mutex has a constexpr constructor, so the global needs no initialisation at load time that could come too late.

Some things deliberately stay. The lock count still belongs to the library rather than to one factory, so a lock taken through one factory can be dropped through another. The counts still cover downloads and locks, not a factory on its own, because hosts probably rely on getting S_OK after a balanced lock and unlock while they still hold the factory. DllCanUnloadNow keeps its name, its signature and its two possible answers.

A test should pin down the unbalanced sequence first: lockServer(false) gives E_FAIL, DllCanUnloadNow still gives S_OK, and the next lockServer(true) turns it to S_FALSE until the matching unlock. Nested locks deserve a case too, where two locks need two unlocks and a third unlock fails. Another case should create an object, expect S_FALSE, release it and expect S_OK. The destruction window is harder to reach from outside, so there the base order and the comment explaining it have to carry the guarantee.

@@ -1,26 +1,69 @@
-// Netzladen: the class factory, the object count, the four entry points
+// Netzladen: the class factory, the object and lock counts, the four entry points
 // and the resources a host may read: the two interface ids and the version.
 
 #include "download/clsdownload.h"
 #include "platform/com/registry.h"
 #include "platform/com/resources.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace netzladen {
 namespace {
 
-// Together with g_locks, this count decides DllCanUnloadNow's answer; the factory hands out only
-// CountedDownload objects, so each one is counted.
-std::atomic<int> g_objects{0};
-std::atomic<int> g_locks{0};
+// What keeps the library loaded: the download objects and the locks taken through lockServer.
+// Both counts sit under one mutex, so idle() judges them at a single moment.
+class ModuleUse {
+public:
+    void addObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_objects;
+    }
+    void removeObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_objects;
+    }
+    void addLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    // False when no lock is held; the count then stays at zero.
+    bool dropLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks == 0)
+            return false;
+        --m_locks;
+        return true;
+    }
+    bool idle() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects == 0 && m_locks == 0;
+    }
 
-// Adds one to g_objects on construction and removes it on destruction, which release() reaches
-// through the virtual destructor.
-class CountedDownload : public ClsDownload {
+private:
+    mutable std::mutex m_mutex;
+    int m_objects = 0;
+    int m_locks = 0;
+};
+
+ModuleUse g_use;
+
+// Counts as one object for as long as it lives.
+class ObjectUse {
 public:
-    CountedDownload() { ++g_objects; }
-    ~CountedDownload() override { --g_objects; }
+    ObjectUse() { g_use.addObject(); }
+    ~ObjectUse() { g_use.removeObject(); }
+    ObjectUse(const ObjectUse&) = delete;
+    ObjectUse& operator=(const ObjectUse&) = delete;
+};
+
+// The factory hands out only these, so each download is counted. ObjectUse must stay the first
+// base: it is built before ClsDownload and destroyed after it, so the cleanup still counts.
+class CountedDownload : private ObjectUse, public ClsDownload {
 };
 
 class Factory : public com::IClassFactory {
@@ -39,9 +82,13 @@
     com::HRESULT lockServer(bool lock) override
     {
         // Each lockServer(true) needs a matching lockServer(false); while the count is above zero,
-        // DllCanUnloadNow answers S_FALSE.
-        g_locks += lock ? 1 : -1;
-        return com::S_OK;
+        // DllCanUnloadNow answers S_FALSE. An unlock without a lock is refused, so that it
+        // cannot cancel a lock taken later.
+        if (lock) {
+            g_use.addLock();
+            return com::S_OK;
+        }
+        return g_use.dropLock() ? com::S_OK : com::E_FAIL;
     }
     void release() override { delete this; }
 };
@@ -94,5 +141,5 @@
 NETZLADEN_ENTRY DllCanUnloadNow()
 {
     // For example, one live object and no locks give S_FALSE.
-    return netzladen::g_objects == 0 && netzladen::g_locks == 0 ? com::S_OK : com::S_FALSE;
+    return netzladen::g_use.idle() ? com::S_OK : com::S_FALSE;
 }
